The playback fuzz target only notices crashes. It discards the results of the typed readers, the choices and the menu, and it swallows a process exit whatever its status, so a console that answers wrongly still counts as a clean run. Make the target hold these results against the documented console interface: reader results, the default line, choice ranges, the selected menu entry and its counter, and the exit status. A breach should abort with a short message on standard error, so that the fuzzer keeps the input. Inputs that behave as documented must still run through quietly.

The present program() asks its questions and looks at no result. The return values of input_int, input_byte and input_upchar are dropped, and so are the results of choose_from_array, choose_from_numbers, choose_bool and menu_run. The variables number, byte and c are filled and never read. The only way such a run can fail is a crash or a sanitizer report inside the engine.

The exit path has the same fault, and there it is plainer. ProcessExit carries a status, but the handler catches it without a name and has an empty body. An exit with any status therefore ends in reset_for_testing() and return 0. The input header documents two statuses: 99 for "!term" and 100 for too many ends of standard input. The field is evidently there to be looked at, and nothing looks at it.

Two cases show the difference. For an input containing "!term", the engine should throw ProcessExit{99}. Today that is swallowed, and with the new handler it passes because 99 equals kTermStatus. If a defect made the engine leave with status 1 instead, today's handler would still return 0 to the fuzzer, while the new one prints the broken promise and aborts. The second case is the colour question with its three items. A correct result of 2 passes before and after, but a wrong result of 3 is discarded today and aborts under the new range check.

An abort is the right signal here. libFuzzer treats it as a crash and keeps the input that caused it, which is what a maintainer needs for reproduction. Throwing another exception type would also end the process, but with a less useful message. Returning a non-zero value from LLVMFuzzerTestOneInput would not report a failure at all. I write the message to stderr because the start-up code probably sends stdout to /dev/null, which would hide it. I avoid assert, since a build with NDEBUG would silently remove the checks.

For the typed readers the documented rule is that they give 1 with a value stored, or 0 with the value untouched. All three calls share that rule, so one small template, read_typed, expresses it once for int, unsigned char and char. The start values change from 0 to -7, 7 and '#'. With a start value of 0, a reader that wrongly stored 0 and then returned 0 would look innocent. A user who really types -7 causes no false alarm, because the reader then gives 1 and the comparison with the start value does not apply.

input_upchar promises the first character in upper case, so I also check that the character is not between 'a' and 'z'. The start value '#' lies outside that range, so the check holds on a blank answer too. Bytes above the ASCII range are left alone, because their case would depend on the locale and the header promises nothing precise about them.

The default question can promise two things: the line is terminated within its 161 bytes, and it is not empty, since an empty answer takes "default". End of input should satisfy this as well, because the documented text there is "<EOF>" and an empty answer would give the default. I do not compare the line with any exact text, because the target would then have to predict how the engine parses directives and tokens, and that would amount to a second engine.

The choices need slightly different bounds. With null keys, choose_from_array gives an index and gives 0 at end of input or "!quit", so 0 to 2 is the whole range. choose_from_numbers may also give -1 when the user quits with "q", so its range starts at -1. Using the same range for both would abort on a perfectly valid "q". choose_bool is limited to 0 and 1.

The menu offers more than a range. One entry keeps the pointer to calls, while the other has a size above 0 and so must own a copy. I keep both returned entries and check that the copying entry's argument is not &calls. After the run, the selected entry must be null or one of these two, and the counter belonging to the selected entry must have moved. I do not demand that calls stays 0 when nothing is selected, because the header does not say whether taking the quit choice clears the selection.

I leave the code from menu_run unchecked. Its header fixes the value 1 for end of input and "!quit", but says nothing exact about the ordinary quit choice "q". A check there would rest on a guess and could turn a valid input into a false finding.

The questions, their order, the menu entries and the two calls to reset_for_testing() stay as they are, so existing corpus files should keep their meaning. Good seeds to run are one that answers every question and leaves with "q", one that picks "q" at the number question, one with "!term", one that chooses "b" as its last menu entry, and the empty input. All of them should finish without a message. The description at the top of the source also has to mention the abort, because a stopped run no longer always means a memory error.

@@ -3,6 +3,8 @@
 // The process services are replaced: !term and the end-of-input limit throw
 // instead of ending the process, !sleep and !shell do nothing, and !record
 // and !play may open only the input itself (from memory) and /dev/null.
+// Answers and exit statuses are held against the console's headers: a breach
+// aborts, so that the fuzzer keeps the input as it keeps one that crashes.
 #include "fuzz_support.h"
 
 #include <ORVCommonKit/choose.h>
@@ -14,10 +16,23 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// The statuses the engine may end the process with: "!term", and one end of
+// standard input too many.
+constexpr int kTermStatus = 99;
+constexpr int kEofStatus = 100;
+
+// Aborts, naming the promise, when the console has not kept it.
+void expect(bool kept, const char *promise) {
+    if (kept) return;
+    std::fprintf(stderr, "console promise broken: %s\n", promise);
+    std::abort();
+}
 
 struct ProcessExit {
     int status;
@@ -61,24 +76,50 @@
     return 0;
 }
 
+// Asks through a typed reader, which stores a value and gives 1, or gives 0
+// and leaves the value alone. Start from a value other than 0, so that a
+// wrongly stored 0 shows.
+template <typename T>
+T read_typed(int (*reader)(T *), T start) {
+    T value = start;
+    const int got = reader(&value);
+    expect(got == 0 || got == 1, "a typed reader gives 1 or 0");
+    expect(got == 1 || value == start, "a typed reader giving 0 leaves the value alone");
+    return value;
+}
+
 void program() {
-    int number = 0;
-    unsigned char byte = 0;
-    char c = 0;
-    input_int(&number);
-    input_byte(&byte);
-    input_upchar(&c);
+    read_typed<int>(input_int, -7);
+    read_typed<unsigned char>(input_byte, 7);
+    const char c = read_typed<char>(input_upchar, '#');
+    expect(c < 'a' || c > 'z', "input_upchar gives no lower-case letter");
     char line[161] = "";
     input_default(line, "default");
+    expect(line[0] != '\0' && std::memchr(line, '\0', sizeof line) != nullptr,
+           "input_default gives a non-empty line of at most 160 characters");
     const char *items[] = {"red", "green", "blue"};
-    choose_from_array("Colour", 1, nullptr, items, 3);
-    choose_from_numbers("Number", 0, items, 3);
-    choose_bool("Sure?");
+    const int colour = choose_from_array("Colour", 1, nullptr, items, 3);
+    expect(colour >= 0 && colour < 3, "choose_from_array gives an index");
+    const int picked = choose_from_numbers("Number", 0, items, 3);
+    expect(picked >= -1 && picked < 3, "choose_from_numbers gives an index or -1");
+    const int sure = choose_bool("Sure?");
+    expect(sure == 0 || sure == 1, "choose_bool gives 1 or 0");
     int calls = 0;
     std::unique_ptr<menu_t, void (*)(menu_t *)> menu(menu_init("Fuzz", "q"), menu_term);
-    menu_add_entry(menu.get(), "a", "count", count_calls, &calls, 0, nullptr, 0);
-    menu_add_entry_before_choice(menu.get(), "a", "b", "copy", count_calls, &calls, static_cast<int>(sizeof calls), nullptr, 0);
+    const menu_entry_t *counting =
+        menu_add_entry(menu.get(), "a", "count", count_calls, &calls, 0, nullptr, 0);
+    const menu_entry_t *copying =
+        menu_add_entry_before_choice(menu.get(), "a", "b", "copy", count_calls, &calls, static_cast<int>(sizeof calls), nullptr, 0);
+    expect(counting != nullptr && copying != nullptr, "a new menu entry is returned");
+    expect(copying->first != &calls, "a menu argument with a size is copied");
     menu_run(menu.get());
+    const menu_entry_t *chosen = menu_selected_entry(menu.get());
+    expect(chosen == nullptr || chosen == counting || chosen == copying,
+           "the selected entry is one of the menu");
+    if (chosen == counting) expect(calls > 0, "the chosen entry's action runs");
+    if (chosen == copying) {
+        expect(*static_cast<const int *>(copying->first) > 0, "the chosen entry's action gets the copy");
+    }
 }
 
 }  // namespace
@@ -95,7 +136,9 @@
     try {
         input_playback_from_file(kPlaybackName);
         program();
-    } catch (const ProcessExit &) {
+    } catch (const ProcessExit &ended) {
+        expect(ended.status == kTermStatus || ended.status == kEofStatus,
+               "the process ends with status 99 or 100");
     }
     orv::console::reset_for_testing();
     return 0;
